A song conversion that hits trouble in its source reports success and says nothing about it. Damaged packets are skipped, a failed read is treated like the end of the file, a failed seek falls back to the start, and whatever is missing is filled with silence. An operator who hears a gap or minutes of silence cannot tell a bad disk from a damaged or short file. We want one log line per affected conversion that says what went wrong, roughly where in the song, and for which request. The MP3 bytes and returned errors must stay as they are.

The conversion is deliberately forgiving about its source, and that is right for a player: a damaged song should still play. The cost is that the reasons disappear. I count four places where an FFmpeg error code or a shortage of samples is noticed, acted on and then forgotten. The caller gets an empty string, which means success, and the listener gets a gap or silence.

The clearest case is the read in Run. When av_read_frame returns a negative value, the decoder is drained and sourceEnded_ is set, whatever the value was. The existing comment admits that this is either the end or a file that cannot be read on. Those two mean very different things to whoever maintains the music collection, and err holds the difference at that moment.

Decode has a similar gap in two forms. A negative result from avcodec_send_packet, other than AVERROR_EOF, bumps badPackets_ and returns an empty string, and once the count exceeds kMostBadPackets the source is ended just as quietly. The loop around avcodec_receive_frame stops on any negative value, so a real decoding error looks the same as the ordinary AVERROR(EAGAIN), which only means that the decoder wants more input.

SeekToStart tries avformat_seek_file, then av_seek_frame to the same target, and finally goes back to origin_. If both attempts at the target fail, the listener probably waits while everything before the wanted sample is decoded and dropped, and nothing explains the delay. EncodeFrame fills missing samples with av_samples_set_silence and does not keep count of them.

I don't want to turn any of this into a returned error. An error would presumably end a stream that is playable today, and the converter promises exactly the requested frames whatever the source holds. I also don't want to log at each spot. A run of 201 damaged packets would give 201 lines, on top of whatever FFmpeg prints itself. The better shape is to collect the facts during the conversion and write one line when it is over.

So I add a small struct, SourceTrouble, which holds the seek error, the number of decode errors with the first error code and its position, whether decoding was given up, the read error, and the count of silent samples. Mp3Writer owns one and fills it in at the four places. Its Describe method builds the text, which is empty when there is nothing to tell. Keeping the wording in one place leaves the decode path with plain assignments and two short calls.

Positions come from position_, the output sample that the next resampled one will be. Dividing it by the output rate gives seconds into the song, which is what a person can check by ear. Before the first decoded frame position_ is -1, and printing that as a time would be wrong, so the text says "before any sound" instead. I write "near" for the rest, because the decoder and the resampler can both hold samples back.

Take a request for frames 0 to 12500, which is 300 seconds at 48000 Hz with 1152 samples per frame, and suppose that reading fails with EIO when position_ is 5760000. Under the present lines the conversion returns an empty string, and the last 180 seconds are silent. Under the new lines the bytes and the result are the same, but the log says "cannot read on near 120.0 s: Input/output error; 180.0 s of silence after its end", followed by the frame range and the path.

As a second example, suppose three packets in the middle of a song are refused with AVERROR_INVALIDDATA, the first when position_ is 576000. Today badPackets_ rises and is set back to 0 by the next good packet, so no trace survives. With the change the line reads "decode errors: 3, the first near 12.0 s: Invalid data found when processing input". The total is kept apart from badPackets_, whose job is still to count failures in a row.

One subtlety is that a demuxer may report AVERROR_EOF although the underlying read failed. FFmpeg's AVIOContext keeps such a failure in its error field, so on AVERROR_EOF I take the value from pb->error, which is 0 when all reads went well. Control flow does not depend on it, because both cases drain the decoder and set sourceEnded_ as before. Without this check, the bad disk I most want to see could pass for a short file.

Silence needs a threshold. The last MP3 frame is usually filled up, and the encoder probably needs some input beyond the last wanted frame because of its own delay, so a healthy song also counts a few silent samples. Logging those would put a line under every song. Describe therefore mentions silence from one second upwards, which is 48000 samples at the rate that ConvertSong accepts. A file that just ends a minute early, with no error at all, still gets its line.

The line goes out through av_log at AV_LOG_WARNING. The converter's stdout carries its reply protocol and descriptor 3 carries the converted bytes, so neither may receive free text, while FFmpeg's log goes to stderr by default. If the converter process sets a stricter log level or its own callback, that governs this line too, and this still has to be checked. The path goes last because FFmpeg's default callback cuts long lines, and I would rather lose part of a path than the cause. An empty path is left out.

ConvertSong writes the line after Run returns, whether or not Run succeeded. A listener who skips to another song probably makes a write fail, and damage met before that is still worth knowing. The returned error is passed on untouched. One weakness remains in the wording: some demuxers return a bare -1 for a failed seek, which av_strerror turns into "Operation not permitted", so that part of the text is less reliable than the fact that the seek failed.

A test can install a callback with av_log_set_callback and convert three files: an intact one, which should give no line of ours, one with a few packets overwritten, and one cut short by several seconds. For the last it should find the silence in the text and still get an empty error and the full number of bytes. It should match on fragments such as "of silence after its end" and leave out the exact seconds, since decoder and encoder delays shift them slightly.

@@ -239,6 +239,55 @@
   int index_ = -1;
 };
 
+// What went wrong with the source during a conversion, for the log: none of it fails the
+// conversion, and the gap or the silence it leaves in the song does not tell the cause.
+struct SourceTrouble {
+  int seekError = 0;                // why no seek reached the first wanted sample
+  uint64_t decodeErrors = 0;        // from sending packets and from receiving frames
+  int firstDecodeError = 0;
+  int64_t firstDecodeErrorAt = -1;  // the output sample reached by then; negative before any
+  bool gaveUp = false;              // more than kMostBadPackets in a row failed
+  int readError = 0;                // what ended the reading; 0 for the file's end
+  int64_t silentSamples = 0;        // encoded where the source had none left
+
+  void AddDecodeError(int err, int64_t position) {
+    if (decodeErrors++ > 0) return;
+    firstDecodeError = err;
+    firstDecodeErrorAt = position;
+  }
+
+  // All of it in one line, empty when there is nothing to tell. reached is the output sample
+  // the source got to.
+  std::string Describe(const SongRequest& request, int64_t reached) const {
+    const int64_t rate = request.sampleRate;
+    const auto seconds = [rate](int64_t samples) {
+      const int64_t tenths = samples / (rate / 10);
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    };
+    const auto place = [&seconds](int64_t sample) {
+      return sample < 0 ? std::string("before any sound") : "near " + seconds(sample);
+    };
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+      text += (text.empty() ? "" : "; ") + what;
+    };
+    if (seekError < 0) {
+      const int64_t wanted = static_cast<int64_t>(request.firstFrame) * kFrameSamples;
+      add(AvError(("no seek to " + seconds(wanted)).c_str(), seekError));
+    }
+    if (decodeErrors > 0) {
+      const std::string what = "decode errors: " + std::to_string(decodeErrors) +
+                               ", the first " + place(firstDecodeErrorAt);
+      add(AvError(what.c_str(), firstDecodeError));
+    }
+    if (gaveUp) add("gave up decoding " + place(reached));
+    if (readError < 0) add(AvError(("cannot read on " + place(reached)).c_str(), readError));
+    // Less than a second is no trouble: a sound song's last frame is filled up with silence too.
+    if (silentSamples >= rate) add(seconds(silentSamples) + " of silence after its end");
+    return text;
+  }
+};
+
 // One conversion: decode, resample into a FIFO from the first wanted sample on, encode whole
 // frames, write them out.
 class Mp3Writer {
@@ -248,6 +297,9 @@
       : request_(request), fd_(fd), out_(out), written_(written) {}
 
   std::string Run();
+  // After Run: what was wrong with the source, whether or not the conversion failed; empty when
+  // nothing was.
+  std::string Trouble() const { return trouble_.Describe(request_, position_); }
 
  private:
   std::string OpenEncoder();
@@ -279,7 +331,8 @@
   int64_t encoderPts_ = 0;
   std::vector<uint8_t> pending_;  // encoded frames not yet written
   uint64_t total_ = 0;            // bytes written
-  int badPackets_ = 0;
+  int badPackets_ = 0;            // in a row
+  SourceTrouble trouble_;
   bool sourceEnded_ = false;
   int inRate_ = 0, inFormat_ = -1, inChannels_ = 0;  // what the resampler was made for
 };
@@ -307,6 +360,8 @@
     const int err = av_read_frame(source_.format(), packet.get());
     if (err < 0) {
       // The end, or a file that cannot be read on: what was decoded is followed by silence.
+      // A demuxer may call a failed read the end; the I/O context still has the error then.
+      trouble_.readError = err != AVERROR_EOF ? err : source_.format()->pb->error;
       error = Decode(nullptr);
       sourceEnded_ = true;
     } else {
@@ -340,8 +395,12 @@
   // A little before the wanted sample, so that the first decoded frame does not start after it.
   const int64_t target =
       origin_ + av_rescale_q(firstSample_, AVRational{1, encoder_->sample_rate}, stream->time_base);
-  if (avformat_seek_file(source_.format(), source_.index(), INT64_MIN, target, target, 0) < 0 &&
-      av_seek_frame(source_.format(), source_.index(), target, AVSEEK_FLAG_BACKWARD) < 0) {
+  int err = avformat_seek_file(source_.format(), source_.index(), INT64_MIN, target, target, 0);
+  if (err < 0) {
+    err = av_seek_frame(source_.format(), source_.index(), target, AVSEEK_FLAG_BACKWARD);
+  }
+  if (err < 0) {
+    trouble_.seekError = err;
     av_seek_frame(source_.format(), source_.index(), origin_, AVSEEK_FLAG_BACKWARD);
   }
   avcodec_flush_buffers(source_.decoder());
@@ -351,7 +410,11 @@
   int err = avcodec_send_packet(source_.decoder(), packet);
   if (err < 0 && err != AVERROR_EOF) {
     // A damaged packet is skipped, as players do; a run of them ends the source.
-    if (++badPackets_ > kMostBadPackets) sourceEnded_ = true;
+    trouble_.AddDecodeError(err, position_);
+    if (++badPackets_ > kMostBadPackets) {
+      trouble_.gaveUp = true;
+      sourceEnded_ = true;
+    }
     return {};
   }
   badPackets_ = 0;
@@ -360,6 +423,8 @@
     av_frame_unref(decoded_.get());
     if (!error.empty()) return error;
   }
+  // Wanting more input and having no more output are how the loop ends normally.
+  if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) trouble_.AddDecodeError(err, position_);
   if (packet == nullptr && swr_) {
     // What the resampler still holds.
     std::string error = Resample(nullptr);
@@ -440,8 +505,9 @@
   const int got =
       av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), encoder_->frame_size);
   if (got < encoder_->frame_size) {
-    av_samples_set_silence(frame->data, std::max(got, 0), encoder_->frame_size - std::max(got, 0),
-                           2, encoder_->sample_fmt);
+    const int missing = encoder_->frame_size - std::max(got, 0);
+    av_samples_set_silence(frame->data, std::max(got, 0), missing, 2, encoder_->sample_fmt);
+    trouble_.silentSamples += missing;
   }
   frame->pts = encoderPts_;
   encoderPts_ += encoder_->frame_size;
@@ -513,7 +579,18 @@
   if (request.sampleRate != 48000 || request.bitRate == 0 || request.bitRate % 8000 != 0) {
     return "unsupported MP3 shape";
   }
-  return Mp3Writer(request, fd, out, written).Run();
+  Mp3Writer writer(request, fd, out, written);
+  std::string error = writer.Run();
+  const std::string trouble = writer.Trouble();
+  if (!trouble.empty()) {
+    // Through FFmpeg's log (stderr by default): stdout carries the replies. The path comes last,
+    // so that a long one does not push the cause out of the line.
+    std::string frames = "frames " + std::to_string(request.firstFrame) + " to " +
+                         std::to_string(request.frameCount);
+    if (!request.path.empty()) frames += " of " + request.path;
+    av_log(nullptr, AV_LOG_WARNING, "song: %s (%s)\n", trouble.c_str(), frames.c_str());
+  }
+  return error;
 }
 
 }  // namespace rureza
